The tests of the documented-question road leave part of its agreement rule unchecked. Matches are meant to agree only when the capability key, the asked target and the values are all the same, yet no test can give a documented question a target, and nothing checks the agreement rule directly. Please cover differing targets, a single differing match in any position among three, two agreeing keyed matches, and a word-for-word match that comes first. Value comparison also needs cases for reordered or longer lists, differing numbers and texts, and swapped symbols. A regression here would silently answer the wrong question.

The documented road has to decide whether several documented questions that read the same typed text mean the same thing. The reader's header states the rule for this: `matches_agree` holds when every match has the key, the target and the values of the given match. The tests exercise the key and the values through `answer_documented`, but they have no case for the target.

The cause is in the `Road` fixture. Its `add` takes a text, an outcome, a key and the values, and it fills `tokens`, `outcome` and `key` of the `DocumentedQuestion`. The `target` member is an optional string that `add` never sets, so each match built this way has no target. Two questions that read the same width but ask for different outputs cannot be expressed at all.

That gap matters because a road that ignored targets would still satisfy the cases around it. Take two matches with key `flow`, the value b = 3, and targets `Q` and `v`. With the present `add` I can only build them without targets, which makes them identical. If the comparison of targets were lost, the user would get one of two different quantities without being asked which one was meant.

I let `add` take the target as a last, optional argument that defaults to absent. The existing calls then compile unchanged and build the same matches as before. The alternative is to reach into `questions.back()` after each `add`, but that spreads knowledge of the fixture's storage over the tests and is easy to forget in one of the two calls.

With the target in place, the `flow` example becomes a real disagreement. For the typed question "Flow for b = 3 m", I expect the outcome `AMBIGUOUS` and the alternatives `[{"capability":"flow","name":""}]`. The capability is listed once because the choice is offered by capability, just as it is for two matches that differ only in their values. If the target were ignored, the matches would agree and the empty model would refuse the key `flow` with `INVALID_INPUT`, so the check separates the two behaviours clearly.

The second weakness is that each disagreement case has just two matches. With two, an implementation that compares only the first and the last, or only neighbouring matches from one end, can look right. I use three matches, of which one has the key `channel_flow` and the other two have `weir_flow`, and I move the differing one through all three positions. Each position must give `AMBIGUOUS` with the same sorted list of two alternatives, so the case also pins that a repeated key appears once.

The opposite direction deserves a case too, namely two keyed matches that do agree. I give one the float 3 and the other the integer 3 for `b`, because values compare by what they read and not by how the engine stores them. The model has no capabilities, so the agreed reading ends in the refusal `unknown capability 'no_such_capability'` with the outcome `INVALID_INPUT`. That refusal shows that the keyed reading was taken and that no choice was offered.

I deliberately leave a target out of that agreeing pair. What the engine does with a target for a capability it does not know is a separate matter, and probably belongs to the tests of the answer itself. Agreement with equal targets is better checked on `matches_agree`, where no solve is involved.

The rule that a question written word for word wins has only one order today, in which the exact documented question is added second. An implementation that simply took the last match would pass. I add the mirrored case, in which "Flow for b = 3 m" with `NEEDS_INPUT` comes first and the keyed "Flow for b = 2 m" comes second. The result has to be the same, `NEEDS_INPUT` with the `kNotAnswered` message.

For `matches_agree` itself I write a separate test, since outcomes alone cannot say which part of the comparison failed. Two matches with different wording, the same key `flow`, the target `Q` and equal values must agree with either of the two. Then five candidates are held against that list: another target, no target, another key, another value, and no values. Each must be refused, and the failure message carries the candidate's index so that the broken part is easy to identify. Finally, I append one differing match to the agreeing list, and the list must no longer agree with its own first match.

The comparison of values needs work of its own. The two JSON lists come from immediately called lambdas that hold a static `JsonRead` and return a pointer to its value, which is then copied. That takes eight lines for two short literals, and it calls `value()` without looking at `ok()`, so a typo in the text would surface as an exception from the variant rather than as a clear failure. A small helper that parses a text, expects success and returns an `EngineValue` makes each list case one line, and I want several more of them.

If the parse fails, the helper returns a JSON null after recording the failure. Two nulls might then compare equal, but the test has already failed and names the text, so nothing is hidden. The existing case with `[3, 5]` and `[3.0, 5.0]` keeps its meaning and must still be equal.

The new value cases follow the header's wording: the same length, and position by position the same symbol and JSON-equal values. `[3, 5]` against `[5, 3]` must be unequal, as must `[3, 5]` against `[3, 5, 7]`, which a comparison running only over the shorter list would accept. Equal texts match, while "3 m" and "4 m" do not. The numbers 3 and 4 under one symbol differ, and the pairs b = 3, y = 4 in swapped order differ because the position counts. Two empty lists are equal.

I avoid NaN, because `EngineValue` documents that it is unequal to itself and the header does not settle what `values_equal` makes of it. I also extend the comment at the top of the file with the meaning of agreement, so that a reader knows why a target now appears in the fixture. None of this touches the reader, and the existing expectations around these places keep their values.

@@ -2,14 +2,17 @@
 //
 // The documented-question road decides among the documented questions that
 // read a typed question: the one they agree on, a documented refusal, or a
-// choice. Matches are made by hand here; a model without capabilities makes
+// choice. Matches agree when they have one key, one target and equal values.
+// They are made by hand here; a model without capabilities makes
 // every keyed answer the engine's "unknown capability" refusal.
 #include "zu/reader/read_question.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zu/base/json.h"
@@ -26,11 +29,13 @@
   std::deque<DocumentedQuestion> questions;  // stable addresses for the matches
   std::vector<DocumentedMatch> matches;
 
-  void add(const char* text, const char* outcome, const char* key, std::vector<ReadValue> values = {}) {
+  void add(const char* text, const char* outcome, const char* key, std::vector<ReadValue> values = {},
+           std::optional<std::string> target = {}) {
     DocumentedQuestion& d = questions.emplace_back();
     d.tokens = core_tokens(text);
     d.outcome = outcome;
     d.key = key;
+    d.target = std::move(target);
     matches.push_back({&d, std::move(values)});
   }
 
@@ -53,6 +58,13 @@
 
 ReadValue number(const char* symbol, double x) { return {symbol, EngineValue::float_value(x)}; }
 
+// A JSON text as a value; a text that does not read fails the test.
+EngineValue parsed(const char* text) {
+  const JsonRead r = json_parse(text);
+  EXPECT_TRUE(r.ok()) << text;
+  return r.ok() ? EngineValue(r.value()) : EngineValue();
+}
+
 TEST(DocumentedRoad, DisagreeingMatchesAskToChoose) {
   Road two_keys;
   two_keys.add("Flow for b = 2 m", "SOLVED", "weir_flow", {number("b", 3)});
@@ -64,10 +76,30 @@
             R"([{"capability":"channel_flow","name":""},{"capability":"weir_flow","name":""}])");  // sorted
   EXPECT_EQ(text_of(o, "reading"), "form");
 
+  // One match that differs is enough, wherever it stands among the others.
+  for (int odd = 0; odd < 3; ++odd) {
+    SCOPED_TRACE(odd);
+    Road one_differs;
+    for (int i = 0; i < 3; ++i)
+      one_differs.add("Flow for b = 2 m", "SOLVED", i == odd ? "channel_flow" : "weir_flow", {number("b", 3)});
+    o = one_differs.answer("Flow for b = 3 m");
+    EXPECT_EQ(text_of(o, "outcome"), "AMBIGUOUS");
+    EXPECT_EQ(text_of(o, "alternatives"),
+              R"([{"capability":"channel_flow","name":""},{"capability":"weir_flow","name":""}])");
+  }
+
   Road two_values;
   two_values.add("Flow for b = 2 m and y = 3 m", "SOLVED", "flow", {number("b", 3), number("y", 4)});
   two_values.add("Flow for b = 2 m and y = 3 m", "SOLVED", "flow", {number("b", 4), number("y", 3)});
   o = two_values.answer("Flow for b = 3 m and y = 4 m");
+  EXPECT_EQ(text_of(o, "outcome"), "AMBIGUOUS");
+  EXPECT_EQ(text_of(o, "alternatives"), R"([{"capability":"flow","name":""}])");
+
+  // The same capability and values, but another output asked for.
+  Road two_targets;
+  two_targets.add("Flow for b = 2 m", "SOLVED", "flow", {number("b", 3)}, "Q");
+  two_targets.add("Flow for b = 2 m", "SOLVED", "flow", {number("b", 3)}, "v");
+  o = two_targets.answer("Flow for b = 3 m");
   EXPECT_EQ(text_of(o, "outcome"), "AMBIGUOUS");
   EXPECT_EQ(text_of(o, "alternatives"), R"([{"capability":"flow","name":""}])");
 
@@ -104,6 +136,22 @@
   EXPECT_EQ(text_of(o, "outcome"), "NEEDS_INPUT");
   EXPECT_EQ(text_of(o, "message"), kNotAnswered);
 
+  // The same when the one written word for word comes first.
+  Road exact_first;
+  exact_first.add("Flow for b = 3 m", "NEEDS_INPUT", "");
+  exact_first.add("Flow for b = 2 m", "SOLVED", "flow", {number("b", 3)});
+  o = exact_first.answer("Flow for b = 3 m");
+  EXPECT_EQ(text_of(o, "outcome"), "NEEDS_INPUT");
+  EXPECT_EQ(text_of(o, "message"), kNotAnswered);
+
+  // Two keyed matches that agree are one reading, which the engine answers.
+  Road agreed;
+  agreed.add("Flow for b = 2 m", "SOLVED", "no_such_capability", {number("b", 3)});
+  agreed.add("Flow for b = 2 m", "SOLVED", "no_such_capability", {{"b", EngineValue::int_value(3)}});
+  o = agreed.answer("Flow for b = 3 m");
+  EXPECT_EQ(text_of(o, "outcome"), "INVALID_INPUT");
+  EXPECT_EQ(text_of(o, "message"), "unknown capability 'no_such_capability'");
+
   // A keyless refusal and a keyed reading the engine refuses the same way:
   // the keyed reading's answer object, which says why.
   Road mixed;
@@ -121,16 +169,38 @@
   EXPECT_EQ(text_of(other.answer("Flow for b = 3 m"), "outcome"), "AMBIGUOUS");
 }
 
+TEST(DocumentedRoad, MatchesAgreeOnKeyTargetAndValues) {
+  // The wording of the documented questions is no part of what they read.
+  Road road;
+  road.add("Flow for b = 2 m", "SOLVED", "flow", {number("b", 3)}, "Q");
+  road.add("Discharge for b = 2 m", "SOLVED", "flow", {{"b", EngineValue::int_value(3)}}, "Q");
+  EXPECT_TRUE(matches_agree(road.matches, road.matches.front()));
+  EXPECT_TRUE(matches_agree(road.matches, road.matches.back()));
+
+  Road others;
+  others.add("Flow for b = 2 m", "SOLVED", "flow", {number("b", 3)}, "v");
+  others.add("Flow for b = 2 m", "SOLVED", "flow", {number("b", 3)});  // no target
+  others.add("Flow for b = 2 m", "SOLVED", "channel_flow", {number("b", 3)}, "Q");
+  others.add("Flow for b = 2 m", "SOLVED", "flow", {number("b", 4)}, "Q");
+  others.add("Flow for b = 2 m", "SOLVED", "flow", {}, "Q");
+  for (std::size_t i = 0; i < others.matches.size(); ++i)
+    EXPECT_FALSE(matches_agree(road.matches, others.matches[i])) << "match " << i;
+
+  // One that differs breaks the agreement of the rest.
+  road.matches.push_back(others.matches.front());
+  EXPECT_FALSE(matches_agree(road.matches, road.matches.front()));
+}
+
 TEST(DocumentedRoad, ValuesCompareByWhatTheyRead) {
-  const JsonValue ints = *[] {
-    static JsonRead r = json_parse("[3, 5]");
-    return &r.value();
-  }();
-  const JsonValue floats = *[] {
-    static JsonRead r = json_parse("[3.0, 5.0]");
-    return &r.value();
-  }();
-  EXPECT_TRUE(values_equal({{"H", EngineValue(ints)}}, {{"H", EngineValue(floats)}}));
+  EXPECT_TRUE(values_equal({{"H", parsed("[3, 5]")}}, {{"H", parsed("[3.0, 5.0]")}}));
+  EXPECT_FALSE(values_equal({{"H", parsed("[3, 5]")}}, {{"H", parsed("[5, 3]")}}));
+  EXPECT_FALSE(values_equal({{"H", parsed("[3, 5]")}}, {{"H", parsed("[3, 5, 7]")}}));
+  EXPECT_TRUE(values_equal({{"b", EngineValue::text("3 m")}}, {{"b", EngineValue::text("3 m")}}));
+  EXPECT_FALSE(values_equal({{"b", EngineValue::text("3 m")}}, {{"b", EngineValue::text("4 m")}}));
+  EXPECT_FALSE(values_equal({number("b", 3)}, {number("b", 4)}));
+  // Position by position: the same pairs in another order are not equal.
+  EXPECT_FALSE(values_equal({number("b", 3), number("y", 4)}, {number("y", 4), number("b", 3)}));
+  EXPECT_TRUE(values_equal({}, {}));
   EXPECT_TRUE(values_equal({{"n", EngineValue::int_value(3)}}, {{"n", EngineValue::float_value(3.0)}}));
   EXPECT_FALSE(values_equal({{"b", EngineValue::text("3 m")}}, {{"b", EngineValue::float_value(3.0)}}));
   EXPECT_FALSE(values_equal({{"b", EngineValue::float_value(3.0)}}, {{"y", EngineValue::float_value(3.0)}}));
